The callback tests keep their state in static variables. NodeCutsAndBranchingEntities never resets the flag that decides when its cut is added. If that test runs twice in one process, the second run solves without the cut and misses the expected objective of 8. The callback tests should start from fresh state on every run.

The tests also register their callbacks with a null data pointer, so nothing shows that a callback receives the data it was registered with. Please cover that for one function registered twice and for two callback kinds on one problem. Also show that priority decides the calling order, not the order of registration.

The callbacks in these tests are captureless lambdas, because the C API takes plain function pointers. The present code gets information in and out of them through static variables: seen in the first test, user in the interrupt test, first, second and other in the removal test, and stored and done in the cut test. A static outlives the test body, so each of these tests has to clean up after an earlier run in the same process.

Most of them do so. The first test assigns Seen{} and has a comment that explains why, the interrupt test assigns p to user, and the removal test sets both counters to 0. The cut test sets stored to 0, but its second static, done, is declared inside the lambda. The test body cannot reach it there, and it is never reset.

The consequence follows from the knapsack model that the test loads. Its optimum is 9, and with the cut x0 + x1 <= 1 it is 8. On the first run done is false, so the first optnode call sets it and adds the cut, and the solve ends at 8 as the test expects. On a second run in the same process done is already true, so the first call goes straight to the branching part and no cut is added.

The branching entity does not rescue the second run. Its two branches keep column 2 at or below 0 and at or above 1, so together they lose no integer value and the optimum stays at 9. The check for 8.0 then fails, although the library has done nothing wrong. A repeat option of the test runner is enough to trigger this, and repeating tests is a normal way to look for unstable behaviour in a solver.

The smallest repair would move done next to stored and reset it there. That cures this one test but keeps the pattern that caused the mistake: the next static someone adds needs its own reset, and forgetting it goes unnoticed until the test is repeated. I prefer state that cannot survive the test at all.

The API already has a channel for this. Each callback type takes a void * as its second parameter, and each registration takes a pointer that the tests currently fill with nullptr. The lambdas leave their parameter unnamed. If each test keeps its state in a local object and registers the address of that object, the lambda can cast the pointer back and work on it, and the state is new on every run.

This also closes a gap in coverage. With nullptr everywhere, a library that dropped the data pointer or mixed up the pointers of two registrations would still pass these tests. Once the state travels through the pointer, every existing callback test depends on correct delivery. If the pointer arrived as null, the cast result would be dereferenced and the test would crash, which is a blunt failure but not a silent one.

The interrupt test needs no struct, because the one thing its lambda lacks is the user's handle. A ZLVOprob is a pointer, so p itself can be the data and is cast back inside the callback. There I also check that h differs from the user's handle. The refusal with ZLVO_RC_INUSE is meant to concern the busy handle, while the interrupt goes through h, and the test only makes sense if the two are different.

In the removal test the function pointer other becomes a member of the state, so the remover reaches it through its data. It stays a single stored pointer, because adding and removing must name the same function. Since the registration now carries &state, the removal has to pass the same address instead of nullptr. The pair of function and data then matches what was registered, and I do not have to rely on any special meaning of a null pointer in the removal call. The expectations stay as they are: first above 0 and second equal to 0.

Delivery deserves direct checks as well. The first new case registers one function twice with two different objects. Each call appends its own data pointer to a shared vector, so the vector shows which registration was called and when. The state needs only a pointer to that vector, because the address of the state already identifies the registration.

The same case settles a question that the removal test leaves open. That test adds the callback with priority 10 before the one with priority 5, so calling in registration order would also give its result. In the new case low, with priority 5, is registered first and high, with priority 10, second. Registration order would put &low at the front of the vector, while priority order puts &high at index 0 and &low at index 1. I look only at these first two entries, which should both come from the first event, and I make no assumption about how many events follow. The callback only observes, so the objective must still be 9.

The second new case registers an optnode and a prenode callback on one problem, each with its own object. Each function increments a counter of its own in whatever object it receives. A correct run leaves opt with optnodes above 0 and prenodes at 0, and pre the other way round. If the library handed one kind's data to the other kind, the counters that must be 0 would be positive. I leave the exact number of calls open, since it depends on how the search goes.

Lifetime needs a thought, because a local object disappears when the test body returns, while the fixture destroys the problem later in TearDown. The registered address is stale in between. That should be harmless, since optnode and prenode events belong to a solve and no test starts one after its body has ended. Access from several threads is no riskier than before: the statics were unsynchronised too, and the local objects are used in the same way.

The introductory comment says that findings leave through static variables, which will no longer be true, so it has to describe the data pointer instead. The comment about clearing old handles goes together with the static it explains. Seen itself can stay unchanged, since a local Seen starts out empty. What has to hold afterwards is that the callback tests give the same answers on a second run in one process as on the first, and in particular that the cut test reaches 8 both times.

@@ -14,10 +14,12 @@
 
 // Each callback test loads a small model into the fixture's problem p, registers lambdas on p and
 // solves, so the checks inside a lambda run while ZLVOoptimize is still active. The C API takes
-// plain function pointers, so the lambdas capture nothing and pass their findings out through
-// static variables that the test body checks after the solve. A callback works on the handle h it
-// is given, which is not p. Branching entities are also tried outside a solve, and the last suite
-// solves instance files with the node engine on.
+// plain function pointers, so the lambdas capture nothing. Each test keeps its state in a local
+// object and registers the address of that object as the data pointer of the callback. The lambda
+// works on the state through that pointer, and the test body checks it after the solve. No state
+// outlives its test, so a test can run again in the same process. A callback works on the handle h
+// it is given, which is not p. Branching entities are also tried outside a solve, and the last
+// suite solves instance files with the node engine on.
 struct Seen {
     std::vector<ZLVOprob> handles;
     int calls = 0;
@@ -28,12 +30,9 @@
 
 TEST_F(CallbackTest, HandlesExpireAfterTheCallAndRegistrationsOnThemDie) {
     load_model(p, knapsack());
-    static Seen seen;
-    // A static keeps its contents if the test runs twice in one process, so old handles are
-    // dropped first.
-    seen = Seen{};
-    auto optnode = [](ZLVOprob h, void *, int *) {
-        seen.handles.push_back(h);
+    Seen seen;
+    auto optnode = [](ZLVOprob h, void *data, int *) {
+        static_cast<Seen *>(data)->handles.push_back(h);
         // Starting at -1 tells an output left unwritten from a real answer.
         int inuse = -1;
         // The handle works during the call; the user's handle reports the solve.
@@ -42,7 +41,7 @@
         // Registration on the handle is accepted and dies with it.
         EXPECT_EQ(ZLVOaddcbintsol(h, [](ZLVOprob, void *) {}, nullptr, 0), 0);
     };
-    ASSERT_EQ(ZLVOaddcboptnode(p, optnode, nullptr, 0), 0);
+    ASSERT_EQ(ZLVOaddcboptnode(p, optnode, &seen, 0), 0);
     int ss = 0, sol = 0;
     ASSERT_EQ(ZLVOoptimize(p, "", &ss, &sol), 0) << lasterror();
     // Without a recorded handle the loop below would check nothing and still pass.
@@ -61,16 +60,18 @@
 
 TEST_F(CallbackTest, BusyUserHandleAndInterruptFromACallback) {
     load_model(p, knapsack());
-    static ZLVOprob user;
-    user = p;
-    auto prenode = [](ZLVOprob h, void *, int *) {
+    // The user's handle is all the lambda needs, so the handle itself is the data.
+    auto prenode = [](ZLVOprob h, void *data, int *) {
+        ZLVOprob user = static_cast<ZLVOprob>(data);
+        // The two answers below are about different handles.
+        EXPECT_NE(h, user);
         // The user's handle is in use by the solve: registration answers 1056 at once.
         EXPECT_EQ(ZLVOaddcbintsol(user, [](ZLVOprob, void *) {}, nullptr, 0), ZLVO_RC_INUSE);
         // The solve's own handle accepts the interrupt while the user's handle is refused. The 7
         // must come back from ZLVO_STOPREASON.
         EXPECT_EQ(ZLVOinterrupt(h, 7), 0);
     };
-    ASSERT_EQ(ZLVOaddcbprenode(p, prenode, nullptr, 0), 0);
+    ASSERT_EQ(ZLVOaddcbprenode(p, prenode, p, 0), 0);
     int ss = 0, sol = 0;
     // An interrupted solve is still a successful call: it returns 0 and only the solve status
     // shows the stop.
@@ -81,38 +82,89 @@
 
 TEST_F(CallbackTest, RemovalDuringTheEventSkipsTheWithdrawnRegistration) {
     load_model(p, knapsack());
-    static int first = 0, second = 0;
-    first = second = 0;
-    // Static so that the captureless remover can reach it, and held as one pointer so that adding
-    // and removing name the same function.
-    static ZLVOcb_optnode other = [](ZLVOprob, void *, int *) { ++second; };
-    auto remover = [](ZLVOprob h, void *, int *) {
-        ++first;
+    struct State {
+        int first = 0, second = 0;
+        // Part of the state so that the captureless remover can reach it, and held as one pointer
+        // so that adding and removing name the same function.
+        ZLVOcb_optnode other = nullptr;
+    } state;
+    state.other = [](ZLVOprob, void *data, int *) { ++static_cast<State *>(data)->second; };
+    auto remover = [](ZLVOprob h, void *data, int *) {
+        auto *s = static_cast<State *>(data);
+        ++s->first;
         // Removal goes through h although the registration was made on p. If the event comes again
         // there is nothing left to remove, and 0 is still expected.
-        EXPECT_EQ(ZLVOremovecboptnode(h, other, nullptr), 0);
+        EXPECT_EQ(ZLVOremovecboptnode(h, s->other, s), 0);
     };
     // Priority 10 runs before 5, so the removal happens before the other callback's turn in the
     // same event. With the order reversed, second would reach 1.
-    ASSERT_EQ(ZLVOaddcboptnode(p, remover, nullptr, 10), 0);
-    ASSERT_EQ(ZLVOaddcboptnode(p, other, nullptr, 5), 0);
+    ASSERT_EQ(ZLVOaddcboptnode(p, remover, &state, 10), 0);
+    ASSERT_EQ(ZLVOaddcboptnode(p, state.other, &state, 5), 0);
     int ss = 0, sol = 0;
     ASSERT_EQ(ZLVOoptimize(p, "", &ss, &sol), 0);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_GT(state.first, 0);
+    EXPECT_EQ(state.second, 0);
+}
+
+TEST_F(CallbackTest, OneFunctionRegisteredTwiceGetsEachDataInPriorityOrder) {
+    load_model(p, knapsack());
+    struct State {
+        // Shared by both registrations: the data pointers in the order of the calls.
+        std::vector<State *> *order;
+    };
+    std::vector<State *> order;
+    State low{&order}, high{&order};
+    auto optnode = [](ZLVOprob, void *data, int *) {
+        auto *s = static_cast<State *>(data);
+        s->order->push_back(s);
+    };
+    // The lower priority is registered first, so calls in registration order would start with low.
+    ASSERT_EQ(ZLVOaddcboptnode(p, optnode, &low, 5), 0);
+    ASSERT_EQ(ZLVOaddcboptnode(p, optnode, &high, 10), 0);
+    int ss = 0, sol = 0;
+    ASSERT_EQ(ZLVOoptimize(p, "", &ss, &sol), 0) << lasterror();
+    // The first event reaches both registrations; how many events follow is left open.
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], &high);
+    EXPECT_EQ(order[1], &low);
+    double obj = 0;
+    ASSERT_EQ(ZLVOgetdblattrib(p, ZLVO_OBJVAL, &obj), 0);
+    EXPECT_DOUBLE_EQ(obj, 9.0);
+}
+
+TEST_F(CallbackTest, CallbackKindsKeepTheirDataApart) {
+    load_model(p, knapsack());
+    struct State {
+        int optnodes = 0, prenodes = 0;
+    };
+    State opt, pre;
+    // Each function counts in its own member, so data handed to the wrong kind shows up as a
+    // nonzero count where 0 is expected.
+    auto optnode = [](ZLVOprob, void *data, int *) { ++static_cast<State *>(data)->optnodes; };
+    auto prenode = [](ZLVOprob, void *data, int *) { ++static_cast<State *>(data)->prenodes; };
+    ASSERT_EQ(ZLVOaddcboptnode(p, optnode, &opt, 0), 0);
+    ASSERT_EQ(ZLVOaddcbprenode(p, prenode, &pre, 0), 0);
+    int ss = 0, sol = 0;
+    ASSERT_EQ(ZLVOoptimize(p, "", &ss, &sol), 0) << lasterror();
+    EXPECT_GT(opt.optnodes, 0);
+    EXPECT_EQ(opt.prenodes, 0);
+    EXPECT_GT(pre.prenodes, 0);
+    EXPECT_EQ(pre.optnodes, 0);
 }
 
 TEST_F(CallbackTest, NodeCutsAndBranchingEntities) {
     load_model(p, knapsack());
-    static int stored = 0;
-    stored = 0;
+    struct State {
+        bool done = false;
+        int stored = 0;
+    } state;
     // At the root, a cut x0 + x1 <= 1 changes the optimum to 8 (items 0, 2... or 1, 3).
-    auto optnode = [](ZLVOprob h, void *, int *) {
-        static bool done = false;
+    auto optnode = [](ZLVOprob h, void *data, int *) {
+        auto *s = static_cast<State *>(data);
         // The first call only adds the cut; branching waits for a later call, so stored stays 0
         // unless the event comes again.
-        if (!done) {
-            done = true;
+        if (!s->done) {
+            s->done = true;
             int type = 0;
             char rt = 'L';
             double rhs = 1;
@@ -139,18 +191,18 @@
         int status = -1;
         EXPECT_EQ(ZLVO_bo_store(bo, &status), 0);
         EXPECT_EQ(status, 0);
-        ++stored;
+        ++s->stored;
         // Handed over: the entity is the library's now.
         int n = 0;
         EXPECT_EQ(ZLVO_bo_getbranches(bo, &n), ZLVO_RC_BADHANDLE);
     };
-    ASSERT_EQ(ZLVOaddcboptnode(p, optnode, nullptr, 0), 0);
+    ASSERT_EQ(ZLVOaddcboptnode(p, optnode, &state, 0), 0);
     int ss = 0, sol = 0;
     ASSERT_EQ(ZLVOoptimize(p, "", &ss, &sol), 0) << lasterror();
     double obj = 0;
     ASSERT_EQ(ZLVOgetdblattrib(p, ZLVO_OBJVAL, &obj), 0);
     EXPECT_DOUBLE_EQ(obj, 8.0);
-    EXPECT_GT(stored, 0);
+    EXPECT_GT(state.stored, 0);
     // Outside a callback the cut functions have no node.
     int type = 0;
     char rt = 'L';
